Keep the data-trigger loop within its time limits when a stream does not let up. Today a ring that is filled again after every delivery is read on without regard to the reading deadline. A pass whose loans keep ending with messages due, while the dispatcher thread reads beside them, also goes on past it, so status and timer checks can wait indefinitely. A loan may also hold the receiver's thread far beyond its 5 ms when handlers are slow. Past the deadline, the loop should stop reading on and leave later bytes to the next pass. A loan should end after the first turn that overruns its budget. Bytes must still be announced in order.

The data-trigger loop has two limits, both 5 ms. ReadOnBudget sets control.ReadOnUntil at the start of RunDataTriggers, and LoanBudget limits how long RunLoan may stay on the receiver's thread. The comment above DataTriggerTurn promises that reading on stops at the deadline, so that a stream without end leaves room for the idle checks and the event wait. I find three places where the code does not keep to these limits.

The first is in DataTriggerTurn. The deadline is compared only in the last branch, where delivered is 0 and RingFilled is false. The branch before it, taken when RingFilled is set and there is room again, calls ReadIntoRing and returns true without looking at the clock. If that read fills the ring once more, RingFilled is set again and the next turn takes the same branch. A device that refills the ring as fast as the receivers empty it therefore keeps the loop running for as long as the stream lasts.

The second is in RunDataTriggerTurns, after a loan beside which the dispatcher thread has read bytes. The time is compared for newBatch, but the result is goOn || newBatch, and goOn takes no account of the time. A loan that ends because its budget is spent, or because MessagesWaiting is true, leaves goOn true. RunDataTriggers then starts another loan, and more bytes are read beside that one. If the handler is slower than the stream, the checks never run dry and the pass has no end.

The third is in RunLoan, which reads the clock only when turn % ClockEvery is 0, that is, on every eighth turn. The comment justifies this by saying that a turn takes microseconds. But a turn includes the receiver's handler, and nothing limits how long that takes. With slow handlers the 5 ms budget becomes eight handler calls, whatever they cost.

Take a handler that needs 20 ms per message, with messages still due and nothing else queued for its thread. Under the present lines the clock is first compared after turn 8, so the loan ends after about 160 ms. If the clock is compared after every turn, the first comparison comes at about 20 ms, which is past the 5 ms end, and the loan ends there. A loan cannot interrupt a handler, so one overrunning call is the best it can do.

For the ring, take a receiver that empties it on each message and a device that holds enough to fill it again, 6 ms after the loop began. Today delivered is nonzero, RingFilled is true and the room is sufficient, so the turn reads, returns true, and the next turn finds the same state. With the deadline applied, the turn does not read and returns true because it delivered something. The following check finds the ring empty and delivers nothing, so that turn returns false and the pass ends.

I want that distinction to hold generally: past the deadline the turn stops reading, but it does not stop checking what the ring already holds. Returning false straight after a delivery would leave due messages in the ring, and a read that finds no new bytes may not run the checks for them. Draining is safe in a turn that does its own reading, because nothing then adds to the ring and the checks come to an end. Before the deadline the results must stay as they are. That includes a turn that begins with RingFilled set and delivers nothing: it returns true even if its read moves no bytes. I therefore save RingFilled before calling ReadIntoRing, which overwrites it.

Draining does not work for the loan with a reader beside it, because the ring keeps filling while the checks run. I could make ReadBesideLoan stop at the deadline, but I reject that. Reading beside a slow handler moves bytes out of the device while the ring has room, and stopping after 5 ms would leave them in the device queue for the whole handler call. It is better to keep reading and end the pass between loans.

The means for that already exist. RunDataTriggers sets CheckAgain from ReadWhileLent, and this is how bytes read beside the last loan of a pass reach the dispatcher thread's next pass. So when ReadWhileLent is true and the time is up, RunDataTriggerTurns can return false even if goOn is true, and CheckAgain is then set. When nothing was read beside the loan, goOn alone decides, as it does now, and the ring is drained. ClosePending and StopFlag still end the loop first.

The same comparison of the clock with ReadOnUntil is now needed in DataTriggerTurn, RunDataTriggerTurns and OwnerTurn, so a small helper is worthwhile. OwnerTurn already returns true when the time is up, so its turn is called again at the next pump, which covers bytes that DataTriggerTurn now leaves in the device. On the dispatcher thread, bytes left there are in the same position as those that the existing deadline branch leaves. The next wait or idle check probably picks them up, but for a layer that reports received bytes only as events this still has to be checked.

The cost is one steady_clock read per loan turn instead of one in eight. That is small beside a check that takes a lock and calls a handler. Slow handlers will also cause more hand-overs, which is what the budget is meant to do. The order of messages does not depend on where a pass or a loan ends, since every check goes through the one scan state in control.

Tests should use a device that refills the ring after every delivery and assert that a timer or status trigger still fires while the stream runs, once with a procedure receiver and once with a window on another thread. Another test should give a window a handler that takes longer than LoanBudget, with several messages due, and check that the loan gives the loop back after one of them. In each case the received bytes should be compared with the sent ones, so that a pass that ends early neither loses nor reorders anything.

@@ -164,13 +164,20 @@
     return control.LoanTarget;
 }
 
+// Whether the data-trigger loop has reached its deadline for reading on.
+bool ReadOnTimeUp(const Control& control)
+{
+    return std::chrono::steady_clock::now() >= control.ReadOnUntil;
+}
+
 // One turn of the data-trigger loop: a check, then reading on at once,
 // without waiting for the device's next event, when the receivers made room
 // in a full ring, or when the checks have nothing more to deliver and the
 // device holds more bytes (a stream keeps coming: the thread that runs the
 // loop reads and delivers in turn, and the event and dispatcher threads need
-// not wake for each read). Reading on stops at the loop's deadline, so that
-// a stream without end leaves room for the idle checks and the event wait.
+// not wake for each read). Reading on stops at the loop's deadline in both
+// cases, so that a stream without end leaves room for the idle checks and
+// the event wait; the checks still go through what the ring holds by then.
 // Returns whether the loop goes on.
 bool DataTriggerTurn(Control& control)
 {
@@ -178,20 +185,26 @@
     const int delivered = CheckDataTriggers(control);
     if (record.ClosePending || record.StopFlag || record.InRing.Full())
         return delivered != 0 && !record.ClosePending && !record.StopFlag;
-    if (control.RingFilled && (delivered == 0 || InputRingSize - InputWaiting(record) >= ReadOnRoom)) {
-        ReadIntoRing(control);
+    // Noted before the next read, which sets it anew.
+    const bool wasFilled = control.RingFilled;
+    const bool roomAgain = wasFilled && InputRingSize - InputWaiting(record) >= ReadOnRoom;
+    if (delivered != 0 && !roomAgain)
         return true;
-    }
-    if (delivered == 0)
-        return std::chrono::steady_clock::now() < control.ReadOnUntil && ReadIntoRing(control) > 0;
-    return true;
+    // Past the deadline nothing more is read: the loop ends with the first
+    // check that delivers nothing.
+    if (ReadOnTimeUp(control))
+        return delivered != 0;
+    // A ring that was full is checked again whatever the read finds.
+    return ReadIntoRing(control) > 0 || wasFilled;
 }
 
 // How long a loan may keep the receiver's thread before it gives the loop
 // back, so that a stream without end never keeps that thread from the rest
-// of its work (a window's paint and input events).
+// of its work (a window's paint and input events). A turn under way is not
+// cut short: the loan ends after the turn that reaches the limit.
 constexpr std::chrono::milliseconds LoanBudget { 5 };
-// How long the data-trigger loop of one event reads on.
+// How long the data-trigger loop of one event reads on, also into a ring
+// that each read fills again.
 constexpr std::chrono::milliseconds ReadOnBudget { 5 };
 
 // A turn of a loan while the dispatcher thread reads beside it: the check
@@ -220,12 +233,11 @@
         Control& Lent;
         ~LoanEnd() { Lent.LoanCall = nullptr; }
     } loanEnd { control };
-    // The clock is read every few turns: a turn takes microseconds.
-    constexpr unsigned ClockEvery = 8;
-    for (unsigned turn = 1;; ++turn) {
+    for (;;) {
         goOn = readsOn ? DataTriggerTurn(control) : LentTurn(control);
-        if (!goOn || control.LoanFailure || MessagesWaiting()
-            || (turn % ClockEvery == 0 && std::chrono::steady_clock::now() >= end))
+        // The clock is read after every turn: a turn lasts as long as the
+        // receiver's handler, which may use up the whole budget by itself.
+        if (!goOn || control.LoanFailure || MessagesWaiting() || std::chrono::steady_clock::now() >= end)
             break;
         // The receivers are looked at again only when they changed.
         if (record.TriggersVersion.load(std::memory_order_acquire) == control.LoanVersion)
@@ -242,7 +254,9 @@
 // until the ring is full, then waits for the loan alone (a loan gives the
 // loop back within its time budget). Bytes read here are offered to the
 // triggers by the loan's next check or, when the loan has ended meanwhile,
-// by the next turn.
+// by the next turn or, past the loop's deadline, the next pass. The deadline
+// does not stop the reading here: a slow handler would leave the bytes in
+// the device for as long as it runs.
 void ReadBesideLoan(Control& control, bool& reading)
 {
     PortRecord& record = *control.Record;
@@ -319,12 +333,19 @@
     const bool readBeside = control.ReadsBesideLoans && !control.OwnerWatch;
     const std::function<void()> loan = [&] { RunLoan(control, window, goOn, !readBeside); };
     if (Lend(control, window, loan, readBeside) == SendResult::Handled) {
+        if (record.ClosePending || record.StopFlag)
+            return false;
+        // Nothing came in beside the loan: the checks go on while they
+        // deliver.
+        if (!control.ReadWhileLent)
+            return goOn;
         // Bytes read beside the loan are a new batch: they are checked as
         // the next device event's would be, also after a delivery that ended
-        // the loop; once the loop's reading-on time is up, by the dispatcher
-        // thread's next pass (see CheckAgain).
-        const bool newBatch = control.ReadWhileLent && std::chrono::steady_clock::now() < control.ReadOnUntil;
-        return (goOn || newBatch) && !record.ClosePending && !record.StopFlag;
+        // the loop. Once the loop's reading-on time is up, they and any
+        // messages still due are left to the dispatcher thread's next pass
+        // (see CheckAgain): with a reader beside every loan the ring might
+        // never run empty, and this pass never end.
+        return !ReadOnTimeUp(control);
     }
     control.SkipWindowSend = true;
     goOn = DataTriggerTurn(control);
@@ -401,7 +422,7 @@
     end();
     // Reading on stops when its time is up, not when the device is empty:
     // a stream goes on at the next pump.
-    const bool streaming = std::chrono::steady_clock::now() >= control.ReadOnUntil;
+    const bool streaming = ReadOnTimeUp(control);
     return (goOn || streaming) && !record.ClosePending && !record.StopFlag;
 }
 
@@ -442,11 +463,14 @@
 }
 
 // Runs the data-trigger checks while they deliver; when the receivers made
-// room in a full ring, reads on at once rather than at the next idle check.
+// room in a full ring, reads on at once rather than at the next idle check,
+// until ReadOnBudget has passed. What arrives after that is left to the next
+// pass, so that the caller gets to its other checks during a long stream.
 void RunDataTriggers(Control& control)
 {
     control.ReadOnUntil = std::chrono::steady_clock::now() + ReadOnBudget;
     while (RunDataTriggerTurns(control)) { }
+    // Bytes read beside the last loan may still have messages due.
     control.CheckAgain = control.ReadWhileLent && !control.Record->ClosePending;
     WatchReceivedBytes(control);
 }
